The main case test of the due-maintenance list says which plants are due when cleanings and checks both count. When cleanings are set aside, it names only two plants. It has no expectation for a register where checks are set aside, so a mistake in that setting could list the wrong plants, or give the wrong reason, without failing this test.

State what becomes of each plant when both kinds count, when cleanings are set aside and when checks are set aside, with and without "almeno una volta". Cover due dates set by cleanings, and plants that have had both kinds of visit.

The case test builds one register and judges it with three fills. The first uses the options of MarchWeek as they come, and each case is compared with it. The second turns bCleaningsCount off and looks at two plants only, cleaned and minusOne. The third turns bAlmenoUna on and compares a row count and the start of one column. The counterpart switch, bChecksCount, is not touched by any of these three fills.

That matters because most plants in this register have been visited for a check alone. AddVisit makes a check unless it is told otherwise, so the plant visited on 10 March 2010 is listed because checks count. If the fill ignored bChecksCount, that plant would stay in the list after the user had set checks aside, and nothing in this test would object.

The second fill has a milder form of the same weakness. It confirms that cleaned appears with 10/03/2010 and that minusOne disappears, but it says nothing about the other plants. A fill that dropped the six-monthly plant whenever cleanings are off would pass. The cases already know the right answer for that plant, because its visit is a check and the switch for cleanings should not affect it.

So I want the expectation to belong to the case and not to the fill. Each case gets three outcomes: one for both kinds counting, one for checks alone and one for cleanings alone. An outcome is either not listed, or listed with a due text and, where it is worth comparing, the text of the last visit. An empty last visit still means that the column is not compared, as it does today.

The simpler alternative is a fourth fill at the end of the test with a few hand-picked assertions, in the way the second one works. I reject it because it repeats the existing weakness: the reader has to work out which plants the extra fill covers, and a plant added later gets no expectation there. With the outcomes in the case, adding a plant forces the question of what each setting does to it.

The fills move into one fixture function, ExpectOutcomes. It goes through the three ways of counting and, for each, runs once without bAlmenoUna and once with it, which makes six fills of the same register. Each way names the switch it turns off through a pointer to member. The way where both kinds count turns nothing off, so it still exercises the default values of the options as the first fill does now. I would not assign true there, because that would hide a changed default.

Most of the present add calls can stay as they are. They describe plants whose visits are checks, or plants that are not listed at all, so add can record the same outcome for both kinds and for checks alone, and "not listed" for cleanings alone. The yearly plant due on 10 March is an example. Today it has one expectation, kYearly with 10/03/2010. Afterwards it has that expectation twice, and it must be absent once checks are set aside.

Absent is the right answer there, and not "never maintained". The register already holds a plant whose visit is neither a cleaning nor a check, and its expected reason is kTest although that visit would fall due earlier. A visit that does not count therefore gives no maintenance reason, but it does not turn the plant into one that was never visited. A plant whose one check is set aside is in the same position, only without a flue-gas test to bring it in.

The plants with a flue-gas test show the most interesting effect. The one visited on 8 March 2010 with a test on 11 March is expected as kYearly today. With checks set aside, its visit no longer sets a due date, so the reason must change to kTest while the plant stays in the list. The plant with three visits is kTest in each way, and so is the one whose visit never counted. The two plants never maintained do not depend on the kinds of visit either, so they share the same helper, always.

Three cases need three outcomes written out. The plant cleaned in June 2010 and checked on 10 March 2010 is listed only when cleanings are set aside. The plant with Pulizia stored as -1 is listed when both kinds count and when cleanings count alone, but not when checks count alone, because its 2009 check falls due a year too early. That also tests the stored -1 under a setting where it is the only thing that can list the plant.

This register has few due dates that come from a cleaning, so setting checks aside would leave only one plant listed for a visit that falls due. A second test therefore gives cleanings the same treatment as checks: due the day before the period, on its first day, on its last day and the day after, plus the six-month and two-year intervals. For instance, a cleaning of 12 March 2010 falls due on 12 March 2011 and must be listed, while one of 13 March 2010 must not.

The same test adds plants with both kinds of visit. One has a check on 11 March 2010 and a cleaning on 8 March 2010, and both fall due in the period. It is listed in each way, but the last visit must read 11/03/2010 while checks count and 08/03/2010 once they are set aside. Another has a cleaning in June, a check in May and a cleaning on 10 March. It must stay out in each way, because the newest visit of a counting kind is due after the period and the older cleaning must not be tried next.

For "almeno una volta" the expectation follows from the outcome itself: a plant whose last visit starts with "Mai effettuata" is no longer wanted, and the others keep their outcome. The present test checks that the number of rows drops by two and that no remaining row starts with that text. I keep both checks in a stricter form, since each plant is now looked up by name, the count of rows is compared in all six fills, and the text is still examined for each listed case.

Some details need care. A missing plant stops the test today through ASSERT_EQ. In the shared function I use EXPECT_EQ and skip the reading of the row when it is missing, so one run reports each wrong plant and still never dereferences an absent row. SCOPED_TRACE names the way of counting, because the same case text now occurs in six fills. I leave out a visit that is both a cleaning and a check, and a register where neither kind counts, because the expectations here do not settle either of them and the rule would have to be checked first.

@@ -19,6 +19,24 @@
 using remindertest::ReminderDb;
 
 namespace {
+
+// What a fill must make of a plant: left out, or listed with these texts.
+struct Outcome {
+    bool listed = false;
+    wxString due;       // column 13, compared even when empty
+    wxString lastVisit; // column 5; empty: not compared
+};
+const Outcome kNotListed{};
+Outcome ListedAs(const wxString& due, const wxString& lastVisit = wxString()) { return {true, due, lastVisit}; }
+
+// A plant with its outcome for each way of counting visits.
+struct Case {
+    const char* what;
+    long plant;
+    Outcome both;
+    Outcome checksOnly;    // cleanings set aside
+    Outcome cleaningsOnly; // checks set aside
+};
 
 // Each test starts on a new register in the engine its parameter picks: false for SQLite, true for
 // PostgreSQL. The tests add plants and visits, call printsel::Fill with a period and compare the
@@ -61,6 +79,10 @@
         return rows;
     }
 
+    // Fills the March week for each way of counting visits, with and without the plants never
+    // maintained, and compares the rows with the cases; the register holds no other listed plant.
+    void ExpectOutcomes(const std::vector<Case>& cases);
+
     std::unique_ptr<ReminderDb> m_db;
 };
 
@@ -80,24 +102,69 @@
 const wxString kYearly = "Manutenzione ordinaria ogni anno";
 const wxString kTest = "Prova fumi mezza stagione di riscaldamento";
 
-// Each case adds one plant with its own reason to be listed or not, and a single fill judges them
-// all together. The same register is then filled twice more with other options, so changing a case
-// also changes what those two fills must give.
+void PrintSelFill::ExpectOutcomes(const std::vector<Case>& cases)
+{
+    struct Way {
+        const char* name;
+        bool printsel::RuleOptions::*setAside; // the option turned off; null leaves the defaults
+        Outcome Case::*expected;
+    };
+    const Way ways[] = {
+        {"both kinds count", nullptr, &Case::both},
+        {"cleanings set aside", &printsel::RuleOptions::bCleaningsCount, &Case::checksOnly},
+        {"checks set aside", &printsel::RuleOptions::bChecksCount, &Case::cleaningsOnly},
+    };
+    for (const Way& way : ways)
+        for (const bool almenoUna : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (almenoUna ? ", almeno una volta" : ""));
+            printsel::FillOptions o = MarchWeek();
+            if (way.setAside)
+                o.*way.setAside = false;
+            if (almenoUna)
+                o.bAlmenoUna = true;
+            const auto rows = Fill(o);
+            size_t listed = 0;
+            for (const Case& c : cases) {
+                const Outcome& expected = c.*way.expected;
+                // "almeno una volta" leaves out the plants never maintained and no others.
+                const bool wanted =
+                    expected.listed && !(almenoUna && expected.lastVisit.StartsWith("Mai effettuata"));
+                listed += wanted;
+                const auto found = rows.find(c.plant);
+                EXPECT_EQ(found != rows.end(), wanted) << c.what;
+                if (!wanted || found == rows.end())
+                    continue;
+                EXPECT_EQ(found->second.texts[printsel::kColTipo], expected.due) << c.what;
+                const wxString& last = found->second.texts[printsel::kColUltimaManutenzione];
+                if (!expected.lastVisit.empty()) {
+                    EXPECT_EQ(last, expected.lastVisit) << c.what;
+                }
+                if (almenoUna) {
+                    EXPECT_FALSE(last.StartsWith("Mai effettuata")) << c.what;
+                }
+            }
+            // The equal count also rules out a listed plant that no case knows.
+            EXPECT_EQ(rows.size(), listed);
+        }
+}
+
+// Each case adds one plant with its own reason to be listed or not, and says what becomes of it
+// for each way of counting visits. Every fill judges the whole register together.
 TEST_P(PrintSelFill, ListsThePlantsDueInThePeriodOncePerPlant)
 {
     ReminderDb& d = *m_db;
-    struct Case {
-        const char* what;
-        long plant;
-        bool listed;          // with the options of the period and both kinds of visit counting
-        wxString due;         // column 13 when listed
-        wxString lastVisit;   // column 5 when listed
-    };
     std::vector<Case> cases;
-    // An empty last visit means that column is not compared, while the due text is compared for
-    // every listed plant, empty or not.
+    // For a plant whose visits are checks, or one that is never listed: cleanings make no
+    // difference, and with checks set aside nothing brings it in.
     auto add = [&](const char* what, long plant, bool listed, const wxString& due = wxString(),
-                   const wxString& last = wxString()) { cases.push_back({what, plant, listed, due, last}); };
+                   const wxString& last = wxString()) {
+        const Outcome checked{listed, due, last};
+        cases.push_back({what, plant, checked, checked, kNotListed});
+    };
+    // For a plant whose reason does not depend on the kinds of visit that count.
+    auto always = [&](const char* what, long plant, const Outcome& outcome) {
+        cases.push_back({what, plant, outcome, outcome, outcome});
+    };
 
     long p = d.AddPlant(1);
     // 365 days after 10 March 2010 is 10 March 2011, inside the period.
@@ -132,19 +199,20 @@
     // With both dates known the first firing is shown and not the older installation; the next
     // plant has the installation date alone and shows that.
     Set(p, "DataRealizzo = '2005-06-01 00:00:00', DataInstallazione = '2004-02-03 00:00:00'");
-    add("never maintained, first firing", p, true, kYearly, "Mai effettuata (prima accensione: 01/06/2005)");
+    always("never maintained, first firing", p, ListedAs(kYearly, "Mai effettuata (prima accensione: 01/06/2005)"));
     // Without an interval no due date can be worked out, but a plant never maintained is listed
     // all the same, with an empty due text.
     p = d.AddPlant(std::nullopt);
     Set(p, "DataInstallazione = '2004-02-03 00:00:00'");
-    add("never maintained, installed, no interval", p, true, "", "Mai effettuata (installazione: 03/02/2004)");
+    always("never maintained, installed, no interval", p, ListedAs("", "Mai effettuata (installazione: 03/02/2004)"));
     const long cleaned = d.AddPlant(1);
     // This cleaning of June 2010 puts the next maintenance in June 2011, outside the period. Were
     // it passed over, the check of 10 March 2010 would bring the plant in, which is what the fill
     // without cleanings tests.
     d.AddVisit(cleaned, {2010, 6, 1}, true, false);
     d.AddVisit(cleaned, {2010, 3, 10}, false, true);
-    add("newest visit a cleaning that counts", cleaned, false);
+    cases.push_back({"newest visit a cleaning, an older check due", cleaned, kNotListed,
+                     ListedAs(kYearly, "10/03/2010"), kNotListed});
     // The test of 2008 returns each 7 March, so the one of 2011 lies in the period. The newest
     // visit falls due on 1 September 2011, so maintenance gives no reason, and the three visits
     // must still make one row.
@@ -152,17 +220,19 @@
     d.AddVisit(p, {2010, 9, 1});
     d.AddVisit(p, {2009, 9, 1});
     d.AddVisit(p, {2008, 9, 1});
-    add("flue-gas test on 7 March, three visits", p, true, kTest, "01/09/2010");
+    always("flue-gas test on 7 March, three visits", p, ListedAs(kTest, "01/09/2010"));
     p = d.AddPlant(1, Day{2008, 3, 11});
     // Maintenance falls due on 8 March 2011 and the test on the 11th; the earlier of the two names
     // the reason.
     d.AddVisit(p, {2010, 3, 8});
-    add("flue-gas test after a maintenance due in the period", p, true, kYearly);
+    // With checks set aside the visit gives no reason any more and the test takes its place.
+    cases.push_back({"flue-gas test after a maintenance due in the period", p, ListedAs(kYearly), ListedAs(kYearly),
+                     ListedAs(kTest)});
     p = d.AddPlant(1, Day{2008, 3, 11});
     // Neither a cleaning nor a check, so this visit sets no due date and the test of 11 March is
     // the reason left.
     d.AddVisit(p, {2010, 3, 8}, false, false);
-    add("flue-gas test, the visit due before it counts for nothing", p, true, kTest);
+    always("flue-gas test, the visit due before it counts for nothing", p, ListedAs(kTest));
     // The third argument is the kind of plant; the options of the period keep the default kind, so
     // this plant is left out although it is due on 10 March.
     p = d.AddPlant(1, std::nullopt, 1);
@@ -175,46 +245,63 @@
     // visit would decide, due on 10 March 2010, and the plant would not be listed.
     Exec("UPDATE Interventi SET Pulizia = -1 WHERE IDImpianto = " + std::to_string(minusOne) +
          " AND DataIntervento > '2010-01-01 00:00:00'");
-    add("a cleaning stored as -1 that counts", minusOne, true, kYearly, "10/03/2010");
-
-    const auto rows = Fill(MarchWeek());
-    for (const Case& c : cases) {
-        const auto found = rows.find(c.plant);
-        // An ASSERT, because the lines below read the row through the iterator and must not run
-        // when it is missing.
-        ASSERT_EQ(found != rows.end(), c.listed) << c.what;
-        if (!c.listed)
-            continue;
-        EXPECT_EQ(found->second.texts[printsel::kColTipo], c.due) << c.what;
-        if (!c.lastVisit.empty()) {
-            EXPECT_EQ(found->second.texts[printsel::kColUltimaManutenzione], c.lastVisit) << c.what;
-        }
-    }
-    size_t listed = 0;
-    for (const Case& c : cases)
-        listed += c.listed;
-    // The cases cover each plant by name; the equal count also rules out a listed plant that no
-    // case knows.
-    EXPECT_EQ(rows.size(), listed);
-
-    // Cleanings that do not count: the older check decides; a −1 is a cleaning as well.
-    printsel::FillOptions noCleanings = MarchWeek();
-    noCleanings.bCleaningsCount = false;
-    const auto judged = Fill(noCleanings);
-    ASSERT_TRUE(judged.count(cleaned));
-    EXPECT_EQ(judged.at(cleaned).texts[printsel::kColUltimaManutenzione], "10/03/2010");
     // With cleanings set aside the 2009 visit is the one left, due a year before the period.
-    EXPECT_FALSE(judged.count(minusOne));
-
-    // "almeno una volta": the plants never maintained are left out.
-    printsel::FillOptions once = MarchWeek();
-    once.bAlmenoUna = true;
-    const auto maintained = Fill(once);
-    // The two are the plant with a first firing and the one with an installation date. The plant
-    // whose visit counts for nothing stays, because it has been visited.
-    EXPECT_EQ(maintained.size(), listed - 2);
-    for (const auto& [plant, row] : maintained)
-        EXPECT_FALSE(row.texts[printsel::kColUltimaManutenzione].StartsWith("Mai effettuata")) << plant;
+    cases.push_back({"a cleaning stored as -1", minusOne, ListedAs(kYearly, "10/03/2010"), kNotListed,
+                     ListedAs(kYearly, "10/03/2010")});
+
+    ExpectOutcomes(cases);
+}
+
+// Due dates set by cleanings, and plants visited for both reasons: the newest visit of a kind that
+// counts decides alone.
+TEST_P(PrintSelFill, TheNewestVisitOfAKindThatCountsDecides)
+{
+    ReminderDb& d = *m_db;
+    std::vector<Case> cases;
+    auto clean = [&](long plant, Day day) { d.AddVisit(plant, day, true, false); };
+    auto check = [&](long plant, Day day) { d.AddVisit(plant, day, false, true); };
+
+    // One cleaning and nothing else: with cleanings set aside the plant has been visited, but no
+    // visit gives a reason to list it.
+    const struct {
+        const char* what;
+        long interval;
+        Day day;
+        Outcome outcome;
+    } cleanedOnce[] = {
+        {"cleaned, due the day before", 1, {2010, 3, 4}, kNotListed},
+        {"cleaned, due on the first day", 1, {2010, 3, 5}, ListedAs(kYearly, "05/03/2010")},
+        {"cleaned, due on the last day", 1, {2010, 3, 12}, ListedAs(kYearly, "12/03/2010")},
+        {"cleaned, due the day after", 1, {2010, 3, 13}, kNotListed},
+        {"cleaned, six-monthly", 60, {2010, 9, 6}, ListedAs("Manutenzione ordinaria ogni 6 mesi", "06/09/2010")},
+        {"cleaned, every two years", 2, {2009, 3, 11}, ListedAs("Manutenzione ordinaria ogni 2 anni", "11/03/2009")},
+    };
+    for (const auto& c : cleanedOnce) {
+        const long plant = d.AddPlant(c.interval);
+        clean(plant, c.day);
+        cases.push_back({c.what, plant, c.outcome, kNotListed, c.outcome});
+    }
+
+    long p = d.AddPlant(1);
+    check(p, {2010, 6, 1});
+    clean(p, {2010, 3, 10});
+    cases.push_back({"newest visit a check, an older cleaning due", p, kNotListed, kNotListed,
+                     ListedAs(kYearly, "10/03/2010")});
+    // Both visits fall due in the period, so the last visit shown tells which one decided.
+    p = d.AddPlant(1);
+    check(p, {2010, 3, 11});
+    clean(p, {2010, 3, 8});
+    cases.push_back({"a check and an older cleaning, both due", p, ListedAs(kYearly, "11/03/2010"),
+                     ListedAs(kYearly, "11/03/2010"), ListedAs(kYearly, "08/03/2010")});
+    // The newest visit of either kind is due after the period; the cleaning of March must not be
+    // tried after it.
+    p = d.AddPlant(1);
+    clean(p, {2010, 6, 1});
+    check(p, {2010, 5, 1});
+    clean(p, {2010, 3, 10});
+    cases.push_back({"an old cleaning due behind newer visits", p, kNotListed, kNotListed, kNotListed});
+
+    ExpectOutcomes(cases);
 }
 
 TEST_P(PrintSelFill, TheTownFilterKeepsThatTownAndThePlantsWithoutOne)
